The kill/want benchmark measures one filter size only, 2,000 patterns per field of each list, so it cannot show how the check's cost grows with the number of patterns. Run it with 20, 200 and 2,000 patterns per field, with the pattern count in the reported benchmark name. Every run must measure just its own patterns and start from freshly built article flags, whatever ran earlier in the process. Each result should also report how many patterns the filter really holds and how many matcher states they need. The 2,000 case must keep its present patterns.

BM_KillWantCheck fills a TKiller in a loop bounded by the constant kPatterns, which is 2000, and then times one RunKillCheck over the shared article list. The result is a single point. It says how long the check takes with a large filter, but not whether that time depends on the filter at all. For a pattern matcher this dependence is the interesting question, because a user with a few dozen patterns and a user with thousands may see very different costs, or nearly the same cost.

The natural form for this is a benchmark argument. The loop bound becomes state.range(0), and the registration lists the sizes 20, 200 and 2000. Three sizes a factor of ten apart are enough to show a trend, and the two smaller ones add few patterns to set up. I prefer this to an environment variable or a second constant, because the library already puts the argument into the reported name and lets the usual filter option choose one size.

With one run per process, the present function can be careless about what it leaves behind. With three runs it cannot. There are two kinds of leftover state: the compiled pattern files in the temporary directory, and the flags on the shared articles.

The pattern files are the less obvious one. TKiller loads six compiled files from gProgramDir when it is constructed and saves the changed matchers there when it is destroyed. The benchmark sets gProgramDir to TempHome(), which returns the same directory for the whole process, so a later killer starts with the patterns of an earlier one. I therefore delete those six files before constructing the killer, using TKiller::CompiledFileName for the names so that the benchmark does not repeat them as literals.

In ascending order this leftover would be mostly harmless. The generator has the fixed seed 11, so the 20-pattern set is exactly the first 20 rounds of the 200-pattern set, and loading it early adds nothing foreign. If a run with 2,000 rounds comes before one with 20, however, as interleaved repetitions could arrange, the smaller run would be timed with the larger filter and still be labelled 20. Deleting the files makes each run correct without relying on the order. std::filesystem::remove simply returns false for a file that does not exist, so the first run needs no special case.

The articles are the second leftover. The comment in Articles() says that the benchmarks share one list and that nothing resets it, and the comment at the registration gives this as the reason for the single iteration. RunKillCheck probably clears its own two flags, but I do not want the measurement to depend on that, nor on what a file check may have recorded. ResetArticles writes the initial flag value back to each article and frees an existence record if there is one. The existence state occupies the top bits of FFlags, so the assignment clears it as well, and only the separately allocated record needs its own call.

To keep the initial value and the reset value from drifting apart, I name it once as kFreshFlags, which is afAllParts | afExactSize, and use it both where the articles are built and in the reset. The reset runs just before the timed loop, so it costs nothing in the reported time. I considered pausing the timer inside the loop and allowing several iterations. That would change how the existing case is measured and is not needed for the comparison, so Iterations(1) stays and its comment now explains that the reset happens before the loop, not between passes.

The argument alone does not tell the reader how large the filter is. Each round offers three patterns to each list, and the patterns are built from random words, so some of them probably repeat and are not stored twice. I therefore report a patterns counter with the number actually held and a states counter with the size of the matchers. TKiller::Enumerate gives both at once: it fills a vector with the patterns and returns the state count. I call it for both lists and all three fields after the timed loop, so it cannot influence the time.

Take the argument 20. Today there is no such case, since the loop always makes 2,000 rounds, which is 6,000 Add calls per list and 12,000 in total. With the new argument, 20 rounds make 60 calls per list and 120 in total, so the patterns counter can be at most 120. For the argument 2000 the calls are the same 12,000, made in the same order with the same seed, so the filter holds the same patterns as now. Its counter can be at most 12,000 and falls below that by the number of repeated patterns.

One effect on the neighbouring benchmark needs care. The file check uses the same article list and does not reset it, so it starts from whatever flags the last kill/want run leaves. I keep 2000 as the last argument, so in a plain run those flags come from the same filter on the same fresh articles as today. The comment at the registration records why the order matters, because somebody adding a larger size at the end would otherwise change the file check's starting point unknowingly.

Two things change for people who read or script the output. The reported name now contains the pattern count, so a filter that matches the old name exactly has to include it, and there are three result rows instead of one. The existing killed, wanted and articles counters keep their names and meaning. The introductory comment also has to change, because it speaks of 2,000 patterns per list while that number applies to each field of each list and is now only the upper end.

A benchmark has no assertions, but its counters allow a few checks. Repeating one size should give identical patterns, killed and wanted values in every repetition. The patterns value should never exceed six times the argument, and it should not fall from 20 to 200 to 2,000, because each smaller set is a prefix of the larger one. Running only the 20 case should give the same counters as running it together with the others, which confirms that neither the files nor the flags carry over.

@@ -1,7 +1,7 @@
 // The background stages over a large list: the kill/want check of 1,000,000
-// articles against 2,000 patterns per list, and the file check of 1,000,000
-// articles against a 1,000,000-line CSV list and a tree of 100,000 files,
-// reporting through the article module's real result operations.
+// articles against up to 2,000 patterns per field of each list, and the file
+// check of 1,000,000 articles against a 1,000,000-line CSV list and a tree of
+// 100,000 files, reporting through the article module's real result operations.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,7 +29,8 @@
 // Both the CSV writer and the file tree index into the article list, so this must cover their
 // highest indexes: 999,999 for the longer CSV and 699,993 for the tree.
 constexpr size_t kArticles = 1000000;
-constexpr int kPatterns = 2000;
+// The flags of an article as it is built; ResetArticles puts them back.
+constexpr uint32_t kFreshFlags = afAllParts | afExactSize;
 
 // Draws one syllable per step from the caller's generator. The generators here have fixed seeds,
 // so every run gets the same words as long as the calls keep their order.
@@ -65,8 +66,8 @@
 TBenchList& Articles() {
   static TBenchList list;
   // The initialiser of a function-local static runs once, so a million articles are built on the
-  // first call only. The benchmarks share that one list, and nothing here resets it between them:
-  // article state left by one is still there for the next.
+  // first call only. The benchmarks share that one list, so article state left by one is still
+  // there for the next, unless that one calls ResetArticles as the kill/want check does.
   static const bool filled = [] {
     TBenchList& l = list;
     std::mt19937 rng(7);
@@ -83,7 +84,7 @@
       a->FSubject = "[" + std::to_string(i % 40 + 1) + "/40] - " + Word(rng, 3) + " \"" + name + "\" yEnc";
       a->FFrom = Word(rng, 2) + "@" + Word(rng, 2) + ".example";
       a->FFileSize = static_cast<int32_t>(1000 + i);
-      a->FFlags = afAllParts | afExactSize;
+      a->FFlags = kFreshFlags;
       l.articles.push_back(std::move(a));
     }
     return true;
@@ -104,13 +105,53 @@
   return dir;
 }
 
+// Gives every article its first flags back and drops what a file check found for it. The existence
+// state is part of the flags, but the record of the place is allocated apart from them.
+void ResetArticles(TBenchList& list) {
+  for (auto& a : list.articles) {
+    a->FFlags = kFreshFlags;
+    if (a->Exist()) a->FreeExist();
+  }
+}
+
+// A killer saves its matchers when it is destroyed, and the next one loads them again. Without
+// this, a small pattern set could be measured together with a larger one of an earlier run.
+void RemoveCompiledFilters(const std::string& home) {
+  for (const bool want : {false, true})
+    for (int field = 0; field < kKillFieldCount; ++field)
+      std::filesystem::remove(home + TKiller::CompiledFileName(want, static_cast<TKillField>(field)));
+}
+
+struct TFilterSize {
+  size_t patterns = 0;
+  size_t states = 0;
+};
+
+// The patterns held and the matcher states needed for them, summed over both lists and all fields.
+TFilterSize MeasureFilter(const TKiller& killer) {
+  TFilterSize size;
+  for (const char* list : {TKiller::kKillImport, TKiller::kWantImport}) {
+    for (const char* field : {"Subject", "FileName", "From"}) {
+      std::vector<std::string> patterns;
+      size.states += killer.Enumerate(list, field, patterns);
+      size.patterns += patterns.size();
+    }
+  }
+  return size;
+}
+
+// The argument is the number of patterns offered to each field of each list.
 void BM_KillWantCheck(benchmark::State& state) {
-  gProgramDir = TempHome();
+  const std::string home = TempHome();
+  gProgramDir = home;
+  RemoveCompiledFilters(home);
   TKiller killer;
+  // The seed is fixed, so the patterns of a smaller argument are the first ones of a larger.
   std::mt19937 rng(11);
+  const int rounds = static_cast<int>(state.range(0));
   // Each round adds three patterns to each of the two files, so 2,000 rounds make 6,000 Add calls
   // per file. The generated names use six extensions and .exe is not among them, while .jpg is.
-  for (int i = 0; i < kPatterns; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     killer.Add("KillFile.ini", "Subject", "*" + Word(rng, 4) + "*");
     killer.Add("KillFile.ini", "FileName", Word(rng, 3) + "*.exe");
     killer.Add("KillFile.ini", "From", Word(rng, 3) + "@*");
@@ -120,6 +161,7 @@
   }
   TBenchList& list = Articles();
   std::atomic<bool> stop{false};
+  ResetArticles(list);
   for (auto _ : state) RunKillCheck(list, killer, stop);
   size_t killed = 0, wanted = 0;
   // The comma joins two sums in one pass. Each comparison adds 0 or 1, and an article with both
@@ -128,10 +170,15 @@
   state.counters["killed"] = static_cast<double>(killed);
   state.counters["wanted"] = static_cast<double>(wanted);
   state.counters["articles"] = static_cast<double>(kArticles);
-}
-// One iteration, because the articles are not reset between passes: a second pass would start from
-// the flags left by the first.
-BENCHMARK(BM_KillWantCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // Random patterns can repeat, so the number held may be below six times the argument.
+  const TFilterSize size = MeasureFilter(killer);
+  state.counters["patterns"] = static_cast<double>(size.patterns);
+  state.counters["states"] = static_cast<double>(size.states);
+}
+// One iteration, because the articles are reset before the loop and not between its passes: a
+// second pass would start from the flags left by the first. 2,000 stays the last argument, because
+// the file check does not reset the articles and so starts from the flags of the last run here.
+BENCHMARK(BM_KillWantCheck)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // On Linux ru_maxrss is the peak resident size in kilobytes. It never falls during the process, so
 // a difference of two readings shows only growth beyond the earlier peak and is 0 if the work
